The Windows host process tests meet a running instance in too few states. The lock is checked after its owner is killed, but not after an owner ends normally, nor against a start with another data folder. The helper child offers only a minimised window with the expected title. A second start also has to cope with a window that is already open, a window under another title, and no window at all. Please cover these cases, and check that ignored windows stay minimised and that the stranger program ends cleanly. Existing checks must stay.

The tests exercise what a second start relies on: the claim on the single instance and the search for the running instance's window. Both are checked against real child processes, which is the right approach. What is thin is the range of states those children can be in, so I want to widen that range without changing what is already checked.

On the claim side, the first block starts a `hold-instance` child, sees this process refused, and then calls `first.kill()`. The claim that follows shows that a killed owner leaves nothing behind. An owner that ends by itself takes a different path, because the child mode returns and its own clean-up runs. Nothing at that point in the test shows that the next start then gets the claim.

The refusal check also always passes `{}` as the data folder. The contract of `claimSingleInstance` is that on Linux the claim belongs to the data folder, while on Windows it belongs to the logon session. A Windows version that mistakenly derived its mutex name from the folder would pass when both sides pass an empty path. A request with a different folder, made while the child still holds the claim, tells the two designs apart.

On the window side, `show-window` always calls `createWindow` with `SW_SHOWMINNOACTIVE` and the expected title. Every child window is therefore minimised when it reports ready. The commonest real case is probably the other one, where the window is open but behind something else. There `bringRunningWindowForward` has nothing to restore and must only activate the window.

I considered a separate child mode for each kind of window, but each would repeat the event handling and the wait loop. An optional third argument to `show-window` is smaller. With `open` the child calls `ShowWindow` with `SW_SHOWNOACTIVATE`, which restores the minimised window without activating it. With `renamed` it calls `SetWindowTextW` with `kOtherTitle`. Both happen before `pumpMessages()` and `ready.set()`, so the parent never examines a window that is halfway through the change.

The two-argument form has to keep working. For `steps.names()` the child receives two arguments, `arguments.size() > 2` is false, `change` is empty, and the window stays minimised exactly as it does now. For `steps.names(L"open")` there are three arguments, so `IsIconic` is false by the time the ready event is set. At present `Stepped` cannot express that second request at all, which is why it gains an overload rather than a changed signature.

The ordinary end of an owner needs some care about order. The comment above the test says that the claim this process makes at the end is never released, so this process must not be the one that proves the lock is free again. I let two children run one after the other instead, at the start of the test. Each one is told to finish and must exit with 0, which is how a holder reports that its claim worked.

With a correct lock, the child for `start` equal to 0 claims and exits with 0, and the child for `start` equal to 1 does the same. If an ordinary end left the claim behind, the second child would be refused and its exit code would not be 0. The failure message includes `start`, so it is clear whether the very first claim failed or only the one after an ordinary end. These children come before the killed owner, so the rest of the test begins with a free claim, as it does today.

For the open window I check the preconditions first: it is found, not iconic and visible. Afterwards the call must return true and the window must become the foreground window, with `eventually` allowing for activation across processes. I do not assert that the window starts out in the background, because that depends on the desktop the tests run on.

An open window should also keep its size. I compare client rectangles with `EqualRect` rather than window rectangles, because a client rectangle always starts at 0,0 and so compares only width and height. A window manager that nudges the position slightly does not fail the test, while an unexpected maximise or minimise does.

The title case needs a child from this same program, so that the title is the only reason to ignore its window. After the `renamed` change, the lookup by the expected title must return null and a lookup by `kOtherTitle` must find the window. The call must then return false and leave the window minimised. Without the second lookup, the test could pass simply because the child had no window.

The remaining outcome is that there is nothing to bring forward. The contract gives false when no such window exists yet, and the same should hold once the instance has gone. I ask before a child is started and again after it has ended with 0. In between, I check that its window really existed, so that the second false result means the window disappeared.

Two existing checks can be stronger at little cost. When this process owns a matching window, a false result does not show that the window was left alone, so I also expect `own` to be still iconic before it is destroyed. The `stranger.exe` child is waited for, but its result is discarded. It runs the same child mode, so it should end with 0, and a timeout there should count as a failure.

I deliberately leave out the situation where this process and another instance both have a matching window. Which one the search meets first probably depends on window order and on how the search is written, and the contract does not settle it. The new cases rest only on the documented behaviour of the two functions and on the child process pattern already in use. They need no additional header or library.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr unsigned long kChildWaitMs = 10000;
+
+// What a "renamed" window is called: nothing a second start looks for.
+constexpr wchar_t kOtherTitle[] = L"Host process test, another title";
 
 // Claims the instance, reports whether that worked, then holds it until told to end.
 const wintest::ChildModeRegistration holdInstance(L"hold-instance",
@@ -48,11 +51,18 @@
 }
 
 // A minimised top-level window titled "Q-VPN", kept alive until told to end.
+// An optional third argument changes it before it is reported ready: "open" restores it
+// without activating it, "renamed" gives it another title.
 const wintest::ChildModeRegistration
     showWindow(L"show-window", [](const std::vector<std::wstring>& arguments) {
         HWND window = createWindow(L"Q-VPN", SW_SHOWMINNOACTIVE);
         Event ready(arguments.at(0));
         Event finish(arguments.at(1));
+        const std::wstring change = arguments.size() > 2 ? arguments.at(2) : std::wstring();
+        if (change == L"open")
+            ShowWindow(window, SW_SHOWNOACTIVATE);
+        if (change == L"renamed")
+            SetWindowTextW(window, kOtherTitle);
         pumpMessages();
         ready.set();
         const DWORD until = GetTickCount() + kChildWaitMs;
@@ -68,6 +78,10 @@
     Event ready{wintest::uniqueName(L"ready")};
     Event finish{wintest::uniqueName(L"finish")};
     std::vector<std::wstring> names() const { return {ready.name(), finish.name()}; }
+    // The same, with the change "show-window" is to make to its window.
+    std::vector<std::wstring> names(const std::wstring& change) const {
+        return {ready.name(), finish.name(), change};
+    }
 };
 
 HWND findQvpnWindow() {
@@ -89,11 +103,23 @@
 
 // Order matters inside: the claim this process makes at the end is never released.
 TEST(SingleInstance, MutexRefusesSecondOwnerAndIsFreedWhenItsOwnerEnds) {
+    // Owners that end by themselves: the next start finds the claim free again.
+    for (int start = 0; start < 2; ++start) {
+        Stepped steps;
+        ChildProcess owner(L"hold-instance", steps.names());
+        ASSERT_TRUE(steps.ready.wait(kChildWaitMs));
+        steps.finish.set();
+        EXPECT_EQ(owner.waitForExit(kChildWaitMs), 0) << "start " << start << " got no claim";
+    }
     {
         Stepped steps;
         ChildProcess first(L"hold-instance", steps.names());
         ASSERT_TRUE(steps.ready.wait(kChildWaitMs));
         EXPECT_EQ(claimSingleInstance({}), nullptr) << "a second owner while the first runs";
+        // The claim belongs to the logon session, whatever the data folder.
+        wintest::TemporaryFolder elsewhere;
+        EXPECT_EQ(claimSingleInstance(elsewhere.path()), nullptr)
+            << "another data folder allowed a second owner";
         // The owner dies without any clean-up of its own.
         first.kill();
     }
@@ -124,10 +150,34 @@
     EXPECT_EQ(other.waitForExit(kChildWaitMs), 0);
 }
 
+TEST(WindowActivation, BringsAnotherInstancesOpenWindowForwardInItsSize) {
+    Stepped steps;
+    ChildProcess other(L"show-window", steps.names(L"open"));
+    ASSERT_TRUE(steps.ready.wait(kChildWaitMs));
+    const HWND window = findQvpnWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(IsIconic(window));
+    ASSERT_TRUE(IsWindowVisible(window));
+    RECT before{};
+    ASSERT_TRUE(GetClientRect(window, &before));
+
+    allowAnyProcessToTakeForeground();
+    EXPECT_TRUE(bringRunningWindowForward());
+    EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == window; }));
+    EXPECT_FALSE(IsIconic(window));
+    // Client rectangles start at 0,0, so this compares the size alone.
+    RECT after{};
+    ASSERT_TRUE(GetClientRect(window, &after));
+    EXPECT_TRUE(EqualRect(&before, &after));
+    steps.finish.set();
+    EXPECT_EQ(other.waitForExit(kChildWaitMs), 0);
+}
+
 TEST(WindowActivation, IgnoresItsOwnWindowAndOtherPrograms) {
     // Its own window is not "the running instance".
     HWND own = createWindow(L"Q-VPN", SW_SHOWMINNOACTIVE);
     EXPECT_FALSE(bringRunningWindowForward());
+    EXPECT_TRUE(IsIconic(own));
     DestroyWindow(own);
 
     // A window with the right title from a program of another name.
@@ -140,5 +190,34 @@
     EXPECT_FALSE(bringRunningWindowForward());
     EXPECT_TRUE(IsIconic(findQvpnWindow()));
     steps.finish.set();
-    other.waitForExit(kChildWaitMs);
-}
+    EXPECT_EQ(other.waitForExit(kChildWaitMs), 0);
+}
+
+TEST(WindowActivation, IgnoresAnotherInstancesWindowOfAnotherTitle) {
+    Stepped steps;
+    ChildProcess other(L"show-window", steps.names(L"renamed"));
+    ASSERT_TRUE(steps.ready.wait(kChildWaitMs));
+    ASSERT_EQ(findQvpnWindow(), nullptr);
+    const HWND window = FindWindowW(nullptr, kOtherTitle);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_FALSE(bringRunningWindowForward());
+    EXPECT_TRUE(IsIconic(window));
+    steps.finish.set();
+    EXPECT_EQ(other.waitForExit(kChildWaitMs), 0);
+}
+
+TEST(WindowActivation, FindsNothingBeforeAnInstanceStartsAndAfterItEnds) {
+    ASSERT_EQ(findQvpnWindow(), nullptr);
+    EXPECT_FALSE(bringRunningWindowForward()) << "no instance has a window yet";
+
+    Stepped steps;
+    ChildProcess other(L"show-window", steps.names());
+    ASSERT_TRUE(steps.ready.wait(kChildWaitMs));
+    ASSERT_NE(findQvpnWindow(), nullptr);
+    steps.finish.set();
+    ASSERT_EQ(other.waitForExit(kChildWaitMs), 0);
+
+    EXPECT_EQ(findQvpnWindow(), nullptr);
+    EXPECT_FALSE(bringRunningWindowForward()) << "the instance and its window are gone";
+}
